The JSON string and CSV field writers copy bytes that are not well-formed UTF-8 straight into the output. JSON has to be UTF-8 and our CSV is documented as UTF-8, so one stray Latin-1 byte or one character cut short in a value can make a strict reader refuse the whole file. Text that goes through either writer should always come out as valid UTF-8, with the replacement character U+FFFD standing where the bad bytes were and the text around them kept. Well-formed text must come out byte for byte as it does today.

Both writers name their argument `utf8` and trust that name completely. In `putJsonString`, the last `else` branch does `*p++ = c` for every byte that is not a quote, a backslash or a control character, so a byte of 0x80 or above goes out whether or not it belongs to a character. `appendCsvField` does the same: an unquoted field is appended whole with `out += utf8`, and a quoted one byte by byte, with only the quotes doubled.

That is fine as long as the bytes are well-formed. If they are not, the damage is much larger than the one value. A strict UTF-8 decoder does not skip a cell. It raises an error, so one bad byte in one string costs the reader the whole file, or at least the whole line when the output is read line by line. The output is meant for programs, so nobody is there to look past an odd character.

Many callers are safe, because they pass the result of `toUtf8()` on a `QString`. Not every caller does so: the satellite code passes `valueText(field, value)` to `appendJsonString`, and the satellite outputs pass a `text` to both functions as it is. Where such a text is taken from received bytes, it can probably hold anything; whether an earlier step already cleans it still has to be checked. Either way, the functions that promise JSON and CSV are the last place where the promise can be kept, so I want it kept there.

The natural repair is to replace what cannot be decoded with U+FFFD. Dropping the bytes would join the text on both sides and hide that something was lost. Writing a JSON escape such as `\u00b0` for a stray byte would claim that the byte was Latin-1, which is a guess, and CSV has no such escape anyway. Returning an error would change the signature of functions that other files call, and it would make an export fail over one character.

There is a shorter route, `QString::fromUtf8(utf8).toUtf8()`, which also yields replacement characters. I decide against it for two reasons. It converts every text twice, including the plain ASCII ones that make up most of the output, and `fromUtf8` drops a leading byte order mark, so a well-formed text that starts with U+FEFF would come out different from today. A small check over the bytes avoids both, and it can serve the raw-buffer writer and the `QByteArray` writer alike.

The core is therefore one function, `utf8Step`, which looks at the bytes from a given point and says how many belong together and whether they form a character. A byte below 0x80 is a character by itself. A lead byte below 0xC2 or above 0xF4 can never start one, which covers stray continuation bytes and the two lead bytes that only occur in overlong two-byte forms. For the rest, the lead byte fixes the length at two, three or four.

The second byte needs more care than a plain 0x80 to 0xBF test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, otherwise the sequence encodes a surrogate, and after 0xF4 at most 0x8F, otherwise it lies past U+10FFFF. Strict decoders reject all four cases, so a check that lets them pass would not solve the problem. From the third byte on, the range is the ordinary one again.

When a sequence breaks off, the function returns the number of bytes that still fitted, and these become one U+FFFD. This is the practice that Unicode recommends, and it has a useful property here: the byte that broke the sequence is not swallowed but looked at afresh. If a cut character is followed by a quote, the quote is still escaped in JSON and doubled in CSV. The test `i == n` comes before the read of byte `i`, so a character cut off by the end of the text reads nothing beyond it.

Take the seven bytes of `21.5 ` followed by 0xB0 and `C`, a degree sign in Latin-1. Today `appendJsonString` gives an opening quote, those same seven bytes and a closing quote, and the 0xB0 makes the result invalid. With the check, 0xB0 is below 0xC2, so `utf8Step` returns length 1 and not well-formed. The string then holds `21.5 `, the bytes EF BF BD and `C`. `appendCsvField` finds nothing to quote in this text, so today it appends it unchanged; afterwards it writes the same nine bytes as JSON does, without quotes around them.

As a second case, take `a,` followed by 0xE2 0x82, which is a euro sign missing its last byte. The comma makes the CSV field quoted, and today the two stray bytes sit directly before the closing quote. Afterwards 0xE2 announces three bytes, 0x82 fits, and the text ends at `i == n`, so the step is 2 bytes long and not well-formed. The field becomes `"a,` plus one U+FFFD plus `"`: one replacement for the two bytes, not two.

The memory reserved for a JSON string has to be checked, because `putJsonString` writes into a buffer sized beforehand. Its comment asks for `6 * n + 2` bytes, and the six come from a control character written as `\u00` and two hex digits. A replacement takes three bytes and stands for at least one input byte, so the worst case stays six for one and no caller has to reserve more. I note this in the comment, since the output can now be longer than the input for a second reason.

For CSV, the decision to quote stays exactly as it is, because a comma, quote or line end is a single ASCII byte and is never part of a longer character. The short road that appends the whole field remains for text that needs no quotes and is well-formed, which `isWellFormedUtf8` tells. All other fields go through one loop that copies character by character, doubles quotes and puts in replacements, and the surrounding quotes are written only when the field needs them. A quote always forces quoting, so the doubling cannot happen in an unquoted field.

Well-formed text must not change by a single byte. In JSON, the branches for quotes, backslashes and control characters are untouched, bytes below 0x80 are still copied one at a time, and a valid longer character is copied as a unit, which gives the same bytes. In CSV, a valid field takes either the short road or a loop that reproduces it with doubled quotes, as before. What callers can notice is limited to texts that were broken to begin with.

Tests should pin both functions on the same inputs: a lone 0xB0, a three-byte character cut at the end of the text, and a four-byte one cut by a quote, where the quote must still be escaped or doubled. The sequence ED A0 80 should give three replacements, since 0xA0 is outside the range allowed after 0xED and the two bytes that follow are strays. On the other side, characters of two, three and four bytes, a leading U+FEFF and an empty text should come through exactly as they went in, apart from the quotes that JSON puts around them.

@@ -23,6 +23,8 @@
 constexpr std::size_t BlockFrames = 256;
 // Twelve characters of up to two bytes each and the arrow between.
 constexpr std::size_t CallSignsMax = 12 * 2 + 4;
+// Stands in the output for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 // The shortest decimal text that reads back as the same double. Whole numbers, most of the
 // values, take the integer road.
@@ -62,6 +64,50 @@
     BlockTexts status;
 };
 
+// The bytes at one point of a text that belong together: a character, or ill-formed bytes
+// that one replacement character stands for.
+struct Utf8Step
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at p, where n bytes (at least one) are left. Overlong forms, surrogates and
+// numbers past U+10FFFF are ill-formed, as strict readers have it. A sequence that breaks
+// off ends before the byte that does not fit, so that a quote there is still seen as one.
+Utf8Step utf8Step(const char *p, std::size_t n)
+{
+    const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte may narrow the range of the second byte, never that of a later one.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == n || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormedUtf8(const QByteArray &text)
+{
+    const auto n = static_cast<std::size_t>(text.size());
+    for (std::size_t i = 0; i < n;) {
+        const Utf8Step step = utf8Step(text.constData() + i, n - i);
+        if (!step.wellFormed)
+            return false;
+        i += step.length;
+    }
+    return true;
+}
+
 char *put(char *p, const QByteArray &text)
 {
     std::memcpy(p, text.constData(), static_cast<std::size_t>(text.size()));
@@ -75,6 +121,7 @@
 }
 
 // A JSON string of n bytes of UTF-8 at p, which needs 6 * n + 2 bytes of room; where it ends.
+// Bytes that are not UTF-8 become U+FFFD: three bytes for one or more, so within that room.
 char *putJsonString(char *p, const char *utf8, std::size_t n)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -89,8 +136,17 @@
             p = put(p, "\\u00");
             *p++ = Hex[u >> 4];
             *p++ = Hex[u & 15];
+        } else if (u < 0x80) {
+            *p++ = c;
         } else {
-            *p++ = c;
+            const Utf8Step step = utf8Step(utf8 + i, n - i);
+            if (step.wellFormed) {
+                std::memcpy(p, utf8 + i, step.length);
+                p += step.length;
+            } else {
+                p = put(p, Replacement);
+            }
+            i += step.length - 1; // the loop itself counts the last one
         }
     }
     *p++ = '"';
@@ -108,21 +164,33 @@
     out.resize(end - out.constData());
 }
 
-// RFC 4180: quoted when it holds a comma, a quote or a line end; quotes doubled.
+// RFC 4180: quoted when it holds a comma, a quote or a line end; quotes doubled. Bytes that
+// are not UTF-8 become U+FFFD, as in a JSON string, so that the file still reads as UTF-8.
 void appendCsvField(const QByteArray &utf8, QByteArray &out)
 {
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n')
-        && !utf8.contains('\r')) {
+    const bool quoted = utf8.contains(',') || utf8.contains('"') || utf8.contains('\n')
+        || utf8.contains('\r');
+    if (!quoted && isWellFormedUtf8(utf8)) {
         out += utf8;
         return;
     }
-    out += '"';
-    for (const char c : utf8) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    if (quoted)
+        out += '"';
+    const char *const bytes = utf8.constData();
+    const auto n = static_cast<std::size_t>(utf8.size());
+    for (std::size_t i = 0; i < n;) {
+        const Utf8Step step = utf8Step(bytes + i, n - i);
+        if (step.wellFormed) {
+            if (bytes[i] == '"')
+                out += '"';
+            out.append(bytes + i, static_cast<qsizetype>(step.length));
+        } else {
+            out += Replacement;
+        }
+        i += step.length;
+    }
+    if (quoted)
+        out += '"';
 }
 
 namespace {
